The file and folder test editor checks compare only part of the pane with the row it should show. After Undo, the trap method and the trap message box are not looked at, and only Monday's hours are. After a commit, only the stored row is read. An input left with an old value could go unnoticed there. For each of the eight kinds, please have the tests compare every bound input and all seven days with the row after the first Add, after Undo, after a commit and reopening, and when another test is chosen in the list.

The editor's main promise is that its inputs show the row it holds. The tests check that promise piecemeal. After the first Add and after Undo, a loop over `kind().inputs` compares the inputs that belong to one kind, and the inputs shared by all kinds are compared by separate lines where someone thought of them. I want one comparison that covers the whole pane, used wherever a row is shown.

The gap is clearest after Undo. The lines there compare the path, the poll interval, the severity and the kind's own inputs, and then only `masks()[0]` of the grid. Nothing there reads `cboTrapMethod` or `txtTrapMessage` as shown. The check on `TrapMessage` reads the stored row, which says nothing about the box on screen.

Take the hour grid as an example. Suppose Undo restored Monday but left Sunday with only hour 23 on. `masks()[0]` would be 262080 and the present check would pass, although `masks()[6]` would be 8388608 where the loaded row holds another value. With the whole week compared, the result is a list holding `MonitoringTimeSun`, and the comparison with an empty list fails.

The message box is the second example. If Undo reset the value that is going to be written but left "down//up" in the box, the following commit would store nothing, the row's `TrapMessage` would still be empty, and the present lines would pass. Under the new comparison the box text "down//up" differs from the row's empty text, so `txtTrapMessage` is named.

I add a helper, `notShowing`, that takes a record and returns the names of the inputs that disagree with it. Returning a `QStringList` suits this better than a bool, because `QCOMPARE` against an empty list then prints the number of mismatches. It also avoids `QCOMPARE` inside a helper, where a failure returns only from the helper and lets the test function run on.

The helper reads the widgets directly: the text of a line edit, the state of a check box, the current text of a drop-down list. `RecordEditor` has an `inputValue` function that could supply the same values, but then the code under test would be judging itself. `sameValue` already handles a Yes/No column stored as 1 or 0, so I reuse it for each comparison.

`cboTrapSeverity` needs separate treatment, because its column stores a number while the list shows a word such as "Critical". I compare the item data there, since a choice list with item data is bound by that data. The other lists store the text picked, so their current text is the right thing to compare. This keeps the strength of the two loops being replaced, which also compared the current text of a choice with the stored text.

A missing control must not pass quietly. If the helper took an absent widget as an empty value, it would agree with an empty path or message. So the result starts as false and only becomes true when a widget of a known type holds the right value. A control that is not found therefore ends up in the list by name.

The masks are read through `toLongLong` on the record's value and compared with the week the grid reports. This is valid only for masks the grid can represent. A stored value such as 16777216 is shown as 16777215, which is intended, so I do not use the helper for masks outside the range. The rows in the places I touch hold either default masks, empty ones or single-hour ones.

After Undo I keep the commit and the check on the stored `TrapMessage`, and then compare the inputs with the row read afresh. The inputs have just been found equal to the row as loaded, so their agreement with the fresh row also shows that the commit stored none of the undone edits in any bound column. The literal check of 262080 for Monday stays, because it pins an actual value and not only agreement.

After the real commit, the stored values are already checked column by column. What is missing there is the way back: whether a load shows what was written. I compare the inputs with the row right after the commit, open the form again and compare once more. The edit state must be off after that load. The existing check that no message box appeared follows these lines, so it covers the reopening too.

Choosing another test deserves its own case for all the kinds, because that is when a value from the previous row can linger. Two tests with the same defaults would hide this, so the second row gets a different value in every bound column. A number becomes the default plus one, a check box is inverted, and a choice takes an entry other than the one held. The days get one hour each, from `1 << 0` to `1 << 6`, which matches neither 262080 nor 0.

That case also guards the helper. While the first test is shown, comparing with the second row must report every input: seven shared ones, the kind's own, and the seven days. If the helper skipped an input, or two values happened to coincide, the count would be wrong. Then the second test is chosen and the list must be empty, and going back to the first must give an empty list against the record read at the start.

The changes stay within the tests, and nothing in the editor has to move for them. Severity 12 has to be inserted before the pane opens, as `editUndoCommit` probably does for the same reason, since the list is filled at load. The comment at the top of the file names the cases, so it gains the choice of another test. I expect all of this to pass with the editor as it stands, because it states what a record load is documented to do.

@@ -1,9 +1,9 @@
 // The eight file and folder test editors and the poll properties, offscreen over a fresh
 // database, as one table of kinds: an empty table, Add with the defaults and from the marked
-// test, every input edited then undone and committed, Remove, the 300-test limit, duplicate
-// names, the poll-interval separator, the node address, number and pattern rules, the browse
-// dialogs, the add dialogs' remembered choice, and the hour grid worked with the mouse, its
-// masks read back as the service's schedule reads them.
+// test, every input edited then undone and committed, the choice of another test, Remove, the
+// 300-test limit, duplicate names, the poll-interval separator, the node address, number and
+// pattern rules, the browse dialogs, the add dialogs' remembered choice, and the hour grid
+// worked with the mouse, its masks read back as the service's schedule reads them.
 #include "fileeditorstest.h"
 
 #include "console/file_editors/addtestdialog.h"
@@ -105,6 +105,68 @@
         for (const FileTestKind &k : fileTestKinds())
             QTest::newRow(qPrintable(k.form)) << k.form;
     }
+    // The inputs that do not show what `r` holds in their columns, by control name, then the
+    // days whose hours the grid shows otherwise, by column name. Empty: the pane shows `r`.
+    QStringList notShowing(const db::Record &r)
+    {
+        QStringList out;
+        auto compare = [&](const QString &control, const QString &column) {
+            QWidget *w = in(control);
+            const QVariant stored = r.value(column);
+            bool same = false; // stays so for a control that is missing
+            if (auto *box = qobject_cast<QLineEdit *>(w))
+                same = sameValue(stored, box->text());
+            else if (auto *check = qobject_cast<QCheckBox *>(w))
+                same = sameValue(stored, check->isChecked());
+            else if (auto *choice = qobject_cast<QComboBox *>(w))
+                same = sameValue(stored, column == "TrapSeverity"
+                                             ? choice->currentData() // the id, not its text
+                                             : QVariant(choice->currentText()));
+            if (!same)
+                out << control;
+        };
+        compare("chkEnable", "Enabled");
+        compare("txtNodeIpAddress", "NodeIpAddress");
+        compare(kind().pathControl(), kind().pathColumn());
+        compare("cboPollInterval", "PollInterval");
+        compare("cboTrapMethod", "TrapMethod");
+        compare("cboTrapSeverity", "TrapSeverity");
+        compare("txtTrapMessage", "TrapMessage");
+        for (const KindInput &k : kind().inputs)
+            compare(k.control, k.column);
+        const WeekMasks shown = in<HourGridWidget>("Label1")->grid().masks();
+        for (int d = 0; d < HourGrid::Days; ++d)
+            if (shown[size_t(d)] != r.value(FileTestEditor::maskColumn(d)).toLongLong())
+                out << FileTestEditor::maskColumn(d);
+        return out;
+    }
+    // For every input a value that the new test `r`, made from the defaults, does not hold.
+    // Severity 12 must be in the severity table.
+    db::ColumnValues otherValues(const db::Record &r)
+    {
+        db::ColumnValues out{{"Enabled", false},
+                             {"NodeIpAddress", "10.1.2.3"},
+                             {kind().pathColumn(), "/b"},
+                             {"PollInterval", "Every 5 Minutes"},
+                             {"TrapMethod", "infoSingle"},
+                             {"TrapSeverity", 12},
+                             {"TrapMessage", "b"}};
+        for (const KindInput &k : kind().inputs) {
+            const QVariant held = r.value(k.column);
+            QVariant other = QString("*.b");
+            if (k.type == KindInput::Choice)
+                other = k.entries.first() == held.toString() ? k.entries.last()
+                                                             : k.entries.first();
+            else if (k.type == KindInput::Check)
+                other = held.toLongLong() == 0;
+            else if (k.type == KindInput::Number)
+                other = held.toLongLong() + 1;
+            out << db::ColumnValue{k.column, other};
+        }
+        for (int d = 0; d < HourGrid::Days; ++d)
+            out << db::ColumnValue{FileTestEditor::maskColumn(d), 1 << d};
+        return out;
+    }
     void clickCell(int day, int hour, Qt::KeyboardModifiers mods = {})
     {
         auto *grid = in<HourGridWidget>("Label1");
@@ -164,15 +226,7 @@
         QCOMPARE(in<QComboBox>("cboPollInterval")->currentText(), QString("Every Hour"));
         QCOMPARE(in<QComboBox>("cboTrapMethod")->currentText(), QString("alarmNew/alarmCleared"));
         QCOMPARE(in<QComboBox>("cboTrapSeverity")->currentText(), QString("Critical"));
-        for (const KindInput &k : kind().inputs) {
-            const QString stored = r.value(k.column).toString();
-            if (k.type == KindInput::Choice)
-                QCOMPARE(in<QComboBox>(k.control)->currentText(), stored);
-            else if (k.type == KindInput::Check)
-                QCOMPARE(in<QCheckBox>(k.control)->isChecked(), r.toBool(k.column));
-            else
-                QCOMPARE(in<QLineEdit>(k.control)->text(), stored);
-        }
+        QCOMPARE(notShowing(r), QStringList());
         const WeekMasks shown = in<HourGridWidget>("Label1")->grid().masks();
         QCOMPARE(shown, (WeekMasks{262080, 262080, 262080, 262080, 262080, 0, 0}));
     }
@@ -254,17 +308,11 @@
         QCOMPARE(in<QLineEdit>(kind().pathControl())->text(), QString());
         QCOMPARE(in<QComboBox>("cboPollInterval")->currentText(), QString("Every Hour"));
         QCOMPARE(in<QComboBox>("cboTrapSeverity")->currentText(), QString("Critical"));
-        for (const KindInput &k : kind().inputs) {
-            if (k.type == KindInput::Choice)
-                QCOMPARE(in<QComboBox>(k.control)->currentText(), before.text(k.column));
-            else if (k.type == KindInput::Check)
-                QCOMPARE(in<QCheckBox>(k.control)->isChecked(), before.toBool(k.column));
-            else
-                QCOMPARE(in<QLineEdit>(k.control)->text(), before.value(k.column).toString());
-        }
+        QCOMPARE(notShowing(before), QStringList());
         QCOMPARE(in<HourGridWidget>("Label1")->grid().masks()[0], 262080);
         editor()->commit();
         QCOMPARE(rows().first().value("TrapMessage").toString(), QString());
+        QCOMPARE(notShowing(rows().first()), QStringList());
 
         // The same edits again, then the commit writes them.
         in<QCheckBox>("chkEnable")->click();
@@ -291,6 +339,11 @@
         for (int d = 0; d < 6; ++d)
             QCOMPARE(after.toLong(FileTestEditor::maskColumn(d)), 0);
         QCOMPARE(after.toLong("MonitoringTimeSun"), 1 << 23);
+        // The inputs show the row as written, and show it again when the pane is reopened.
+        QCOMPARE(notShowing(after), QStringList());
+        QVERIFY(f->open(form));
+        QCOMPARE(notShowing(after), QStringList());
+        QVERIFY(!f->editState.isEnabled());
         QCOMPARE(f->messageBoxes.count(), 0);
     }
 
@@ -407,6 +460,34 @@
         QCOMPARE(b->text(), QString("x\ty"));
         editor()->commit();
         QCOMPARE(rows().first().text(column), QString("x\ty"));
+    }
+
+    // Two tests that differ in every input: choosing one leaves nothing of the other on screen.
+    void choosingATestShowsItsRow_data() { addKinds(); }
+    void choosingATestShowsItsRow()
+    {
+        QFETCH(QString, form);
+        this->form = form;
+        f->db().insertRow(db::tables::Down_Severity,
+                          {{"SeverityID", 12}, {"SeverityText", "Twelve"}});
+        insert("a");
+        insert("b");
+        const db::Record a = rowNamed("a");
+        f->db().updateRow(kind().table, rowNamed("b").rowid(), otherValues(a));
+        const db::Record b = rowNamed("b");
+        QVERIFY(f->open(form));
+        QCOMPARE(notShowing(a), QStringList());
+        // Every input tells the two apart: the seven shared ones, the kind's own, the days.
+        QCOMPARE(notShowing(b).size(), 7 + kind().inputs.size() + HourGrid::Days);
+
+        auto *list = in<QListWidget>("lbxTestName");
+        list->setCurrentRow(1);
+        QCOMPARE(notShowing(b), QStringList());
+        QVERIFY(!f->editState.isEnabled());
+        list->setCurrentRow(0);
+        QCOMPARE(notShowing(a), QStringList());
+        QVERIFY(!f->editState.isEnabled());
+        QCOMPARE(f->messageBoxes.count(), 0);
     }
 
     void listSortedFirstLoaded()
